When a match replay stops agreeing with its recorded trail, the trail usually holds only a summary of the frame where it first differs. Object fields are kept every 300 frames, so the developer learns that the state changed but not what the objects looked like. A failing replay should also list every object's fields at the first differing frame, as the current build plays it. To get the other side from a build that still agrees, setting TUMBOLT_REPLAY_DETAIL to a frame number should print that frame's list for each compared replay. Recorded files and the existing comparison must stay as they are.

The loop in jugar steps the match f.frames times and asks tbtest::frame_trail for the lines of each frame. Those lines hold a summary first and then one line per object. When k is a multiple of cada_detalle, all of them go into rastro. On any other frame only lineas.front() is kept, and the object lines that were just computed are dropped.

That is a sensible way to keep the recorded files small, but it makes a failure hard to read. The comment at the top promises the object and field only near the first differing frame, and near can mean a long way off. By the time a frame with object lines comes round, one wrong speed may have spread to many objects. The information that would help most exists while the match is played, and nobody gets to see it.

Take a replay whose behaviour first changes at frame 301. In the present code the trail holds full lines for frame 300, which still agree, and a lone summary for frame 301. The next object lines belong to frame 600, 299 frames later. The summary can show a different instance count, random stream or hash, but it cannot say where any object stood at frame 301. With the new code the failure message carries the same diff text, followed by the summary of frame 301 and a line for each object in that frame.

The obvious alternative is to lower cada_detalle. I reject it because it changes the layout of every trail: each recorded file would have to be recorded again, and all of them would grow. Keeping the full lines of all frames in memory during the normal run would avoid the new recording, but it would make every passing run pay for a report that only a failing one needs. A match is seeded and scripted, so playing it a second time gives the same frames. I therefore replay it only when the comparison has failed or TUMBOLT_REPLAY_DETAIL asks for a frame.

For that I need the playing loop without the decision about what to keep. I move the set-up and the stepping into recorrer, which takes a frame count and hands each frame's lines to a callback. jugar becomes one caller, with the same rule on k % cada_detalle, so its trail has the same lines in the same order. detalle_de is the other caller: it plays up to the wanted frame and joins the lines of that frame alone. The canvas is still cleared after each step in both cases.

Next I need the frame number. first_difference returns a text that begins with the frame, but parsing a message meant for people would tie this code to its wording. Each trail line begins with its frame number, so frame_distinto runs std::mismatch over the two vectors and reads the number from the first line that differs. It prefers the played line and falls back to the recorded one when the played trail has ended. For two equal trails it answers 0, which is no frame at all.

The two trails can also have different lengths. If someone lowers the frame count in a replay file without recording it again, the recorded trail goes on after the played one stops, and the first difference lies past the last frame. Playing further would invent frames that the replay does not have, so detalle_de returns an empty text for any number below 1 or above f.frames. The diff text still explains the failure in that case.

A list from the broken build is only half of the comparison. A build that still agrees never fails, so it would never print its own list. This is why I also read TUMBOLT_REPLAY_DETAIL, in the same way as the recording switch is read. With the value 301, each replay that reaches the comparison prints its objects at frame 301 to standard output, and the two lists can be set side by side. Unset, or set to something that is not a number, it gives 0 and nothing is printed.

The request is handled after the comparison, so a recording run returns before it and behaves as it does now. A replay shorter than the requested frame prints its heading with nothing below it, which is honest and does not fail a run over several replays. The expression inside the expectation's message is evaluated only on failure, so a passing replay is not played twice unless the variable asks for it.

The diagnostic code runs mostly when something else is broken, so it needs tests of its own. One test gives frame_distinto small handmade trails: equal ones must give 0, a changed object line of frame 2 must give 2, and a trail that ends before frame 3 must give 3 whichever side is the short one. No match is needed for that.

The other test plays a short offline match of 20 frames with a fixed seed and a few frames of a held key. The trail must have 20 lines, since frame 300 is never reached. The detail of frame 12 must begin with the trail's twelfth line, which pins both the numbering and the repeatability that the second playing rests on. It must also contain an object line for frame 12, and asking for frame 21 must give an empty text.

@@ -2,6 +2,8 @@
 // scene is the mode) driven by its input script, and must leave its recorded trail: each
 // frame's summary (instances, the random stream, the state hash) and, every 300 frames, every
 // object's fields, so a mismatch names the first frame and, near it, the object and field.
+// A failure also lists every object's fields at the first frame that differs, as this build
+// plays it; TUMBOLT_REPLAY_DETAIL=<frame> prints that list from a build that still agrees.
 // After an intended change of behaviour, re-record with TUMBOLT_RECORD_REPLAYS=1 and say why.
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "tests/game/fight/match_fixture.hpp"
@@ -23,6 +26,12 @@
 bool grabando() {
     const char* v = std::getenv("TUMBOLT_RECORD_REPLAYS");
     return v && std::string_view(v) == "1";
+}
+
+/// The frame TUMBOLT_REPLAY_DETAIL asks to see in full; 0 when it asks for none.
+int detalle_pedido() {
+    const char* v = std::getenv("TUMBOLT_REPLAY_DETAIL");
+    return v ? std::atoi(v) : 0;
 }
 
 std::vector<std::string> ficheros() {
@@ -50,22 +59,51 @@
     };
 }
 
-std::vector<std::string> jugar(const tbtest::ReplayFile& f) {
+using VerFrame = std::function<void(int, const std::vector<std::string>&)>;
+
+/// Plays the first `frames` frames of the match and hands `ver` each one's full trail lines.
+void recorrer(const tbtest::ReplayFile& f, int frames, const VerFrame& ver) {
     const bool jefe = f.scene.starts_with("Aventura-");
     tbtest::Partida p(jefe ? "Aventura" : f.scene, ajustes_de(f.scene));
     p.w().rng().reseed(f.seed);
     p.h.script(f.input);
-    std::vector<std::string> rastro;
-    for (int k = 1; k <= f.frames; ++k) {
+    for (int k = 1; k <= frames; ++k) {
         p.h.step();
         p.h.canvas.clear(); // what is drawn is not part of the trail; long replays pile it up
-        auto lineas = tbtest::frame_trail(p.w());
+        ver(k, tbtest::frame_trail(p.w()));
+    }
+}
+
+std::vector<std::string> jugar(const tbtest::ReplayFile& f) {
+    std::vector<std::string> rastro;
+    recorrer(f, f.frames, [&](int k, const std::vector<std::string>& lineas) {
         if (k % cada_detalle == 0)
             rastro.insert(rastro.end(), lineas.begin(), lineas.end());
         else
             rastro.push_back(lineas.front());
-    }
+    });
     return rastro;
+}
+
+/// The frame of the first line where the trails differ (each line starts with it); 0 if none.
+int frame_distinto(const std::vector<std::string>& grabado,
+                   const std::vector<std::string>& jugado) {
+    const auto [g, j] =
+        std::mismatch(grabado.begin(), grabado.end(), jugado.begin(), jugado.end());
+    if (j != jugado.end()) return std::atoi(j->c_str());
+    return g != grabado.end() ? std::atoi(g->c_str()) : 0;
+}
+
+/// Plays the match again up to frame `n` and gives that frame's lines, every object's fields
+/// included; empty for a frame the replay does not have.
+std::string detalle_de(const tbtest::ReplayFile& f, int n) {
+    std::string out;
+    if (n < 1 || n > f.frames) return out;
+    recorrer(f, n, [&](int k, const std::vector<std::string>& lineas) {
+        if (k != n) return;
+        for (const auto& l : lineas) out += l + "\n";
+    });
+    return out;
 }
 
 class ReplayPartida : public ::testing::TestWithParam<std::string> {};
@@ -86,7 +124,35 @@
     }
     ASSERT_FALSE(f->trail.empty()) << ruta << ": record it with TUMBOLT_RECORD_REPLAYS=1";
     const std::string diff = tbtest::first_difference(f->trail, rastro);
-    EXPECT_TRUE(diff.empty()) << GetParam() << ": " << diff;
+    EXPECT_TRUE(diff.empty()) << GetParam() << ": " << diff << "\nthat frame as played now:\n"
+                              << detalle_de(*f, frame_distinto(f->trail, rastro));
+    if (const int n = detalle_pedido(); n > 0)
+        std::cout << GetParam() << ", frame " << n << ":\n" << detalle_de(*f, n);
+}
+
+TEST(ReplayDetalle, FindsTheFirstFrameThatDiffers) {
+    const std::vector<std::string> grabado{"1 a", "2 a", "2 #1 x=0", "3 a"};
+    auto jugado = grabado;
+    EXPECT_EQ(frame_distinto(grabado, jugado), 0);
+    jugado[2] = "2 #1 x=5";
+    EXPECT_EQ(frame_distinto(grabado, jugado), 2);
+    const std::vector<std::string> corto(grabado.begin(), grabado.begin() + 3);
+    EXPECT_EQ(frame_distinto(grabado, corto), 3);
+    EXPECT_EQ(frame_distinto(corto, grabado), 3);
+}
+
+TEST(ReplayDetalle, ListsTheObjectsOfAFrameOfTheTrail) {
+    tbtest::ReplayFile f;
+    f.scene = "2J-Combate-Offline";
+    f.seed = 7;
+    f.frames = 20;
+    f.input = "2 key down Left\n9 key up Left\n";
+    const auto rastro = jugar(f);
+    ASSERT_EQ(rastro.size(), 20u);
+    const std::string detalle = detalle_de(f, 12);
+    EXPECT_TRUE(detalle.starts_with(rastro[11] + "\n")) << detalle;
+    EXPECT_NE(detalle.find("\n12 #"), std::string::npos) << detalle;
+    EXPECT_TRUE(detalle_de(f, 21).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Partidas, ReplayPartida, ::testing::ValuesIn(ficheros()),
